The scripted hub in the CTC model tests always hands back an empty result when a load call succeeds. The tests can therefore count retries and purges, but cannot check that a load which fails once and then recovers returns usable models. Let the scripted hub, on request, hand out the tiny bundles that are on disk after its scripted failures. Then cover two cases: a retried hub load returns the requested model with the requested compute units, and CtcModels::load returns a complete set after one failure. Scripts that do not ask for this must behave as before.

The loadModelsOnce callback of ScriptedHub records the requested names, throws while failures is above zero, and otherwise returns an empty CtcModelHub::Models. Its signature leaves the repository, the directory and the compute units unnamed, so nothing in the callback depends on them. That is enough for counting attempts and purges, but a successful retry carries no models. A recovery that dropped the result of the second attempt, or repeated the request with another directory or other compute units, would look the same to this script as a correct one.

This matters because the contract of CtcModels is about results as well as call counts. loadWithRecovery returns the hub's models, and load promises a set that is never half-built. With the present script, load can only end in an error, and it is the one about missing MelSpectrogram or AudioEncoder models when the hub reports success. The path where the first attempt fails and the caller still receives a full set is the one users depend on, and this script cannot reach it.

I want the script to stay the one place that decides when a call fails, and to delegate only the successful answer. CtcModelHub::local() already loads named bundles from the repository folder below a directory, and TinyCtcBundles already writes bundles that the real runtime can load. A switch on ScriptedHub that forwards a successful call to the local hub's loadModelsOnce therefore needs no new fixture. The switch is off by default, so a script that leaves it alone still returns the empty map.

The alternative is to let a test fill a ready-made Models map that the script returns on success. I prefer forwarding, because a fixed map would come back whatever the recovery passed in. Forwarding uses the repository, names, directory and compute units of the call itself. If the retry named a different repository or directory, the local hub would not find the bundle and would throw modelNotFound. If it passed other compute units, the returned model's configuration would reveal that.

Take failures set to 1 and a request for AudioEncoder.mlmodelc with cpuOnly. Today the first call throws "broken bundle 1" and the second returns an empty map, so there is no model to inspect. With the switch set, the first call throws the same error, and the second returns a map with a loaded AudioEncoder.mlmodelc whose configuration reports cpuOnly. For CtcModels::load with the same single failure, the present script leads to the "Failed to load CTC MelSpectrogram or AudioEncoder models" error, whereas the serving script gives a set with both models and the vocabulary.

The purge deserves a thought, since a real one would delete the bundles before the retry. The script's purgeCorruptedCache only appends the folder to purges and leaves the disk untouched, so the files written at the start of the test are still there for the second attempt. They stand in for a fresh download. The tests should state this in a comment, because otherwise a reader may wonder where the second attempt finds its files.

The first test should pin the two recorded requests, both for the same single name, then the presence of the model and its compute units. I use cpuOnly there because it differs from the default configuration's cpuAndNeuralEngine, so a retry that fell back to the default would be caught. The second test should pin both model pointers, the variant, the two vocabulary entries, and a single purge of the repository folder. I do not want it to count hub calls, because the contract of load does not say whether it asks for both bundles in one call or in two.

Two details keep the rest intact. The new member goes directly after offline, so designated initializers that set failures and offline keep their order. The comment on the empty map has to say that it applies only when the script is not serving bundles, and the description at the top of the file should mention the new ability. Only the tests change, and CtcModels itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how a CTC model set is located, loaded, downloaded and recovered after a failed load.
  * Some tests write the tiny bundles to a temporary directory and load them with the local hub or
  * directly; others use a scripted hub that fails on demand and records its calls, so retries and
- * purges can be counted without a network. Repository folders sit directly below the fixture's
- * directory, and their names matter because the hub is handed the parent and picks the folder by
- * repository.
+ * purges can be counted without a network. On request the scripted hub serves the bundles on disk
+ * once its failures are used up, so the result of a recovered load can be checked as well.
+ * Repository folders sit directly below the fixture's directory, and their names matter because
+ * the hub is handed the parent and picks the folder by repository.
  */
 #include "sonwright/asr/parakeet/ctc/CtcModels.hpp"
 
@@ -136,6 +137,9 @@
     // of 1 means fail once and then succeed.
     int failures = 0;
     bool offline = false;
+    // When set, a load call that does not throw returns the named bundles from disk, read through
+    // the local hub, instead of an empty map.
+    bool servesBundlesOnDisk = false;
     std::vector<std::vector<std::string>> loads;
     std::vector<std::filesystem::path> purges;
     std::vector<std::set<std::string>> diagnoses;
@@ -145,8 +149,8 @@
     // hub has run.
     sonwright::CtcModelHub hub() {
         sonwright::CtcModelHub hub;
-        hub.loadModelsOnce = [this](sonwright::Repo, const std::vector<std::string>& names,
-                                    const std::filesystem::path&, coreml::MLComputeUnits) {
+        hub.loadModelsOnce = [this](sonwright::Repo repo, const std::vector<std::string>& names,
+                                    const std::filesystem::path& directory, coreml::MLComputeUnits computeUnits) {
             // The call is recorded before it can throw, so failed attempts are counted too and the
             // number in the error text is the attempt, starting at 1.
             loads.push_back(names);
@@ -154,7 +158,12 @@
                 --failures;
                 throw AsrModelsError::loadingFailed("broken bundle " + std::to_string(loads.size()));
             }
-            // Success hands back an empty map. That is enough for tests that only watch the
+            // The arguments of this very call are passed on, so a retry that asked for another
+            // folder or other compute units would show in the result.
+            if (servesBundlesOnDisk) {
+                return sonwright::CtcModelHub::local().loadModelsOnce(repo, names, directory, computeUnits);
+            }
+            // Otherwise success hands back an empty map. That is enough for tests that only watch the
             // recovery steps, and it also serves to show what a load does when no models arrive.
             return sonwright::CtcModelHub::Models{};
         };
@@ -254,6 +263,34 @@
                     WhatIs("Failed to load ASR models: Failed to load CTC MelSpectrogram or AudioEncoder models")));
 }
 
+// The scripted purge only records its folder, so the bundles written here are still on disk for the
+// second attempt, as if they had been fetched again. cpuOnly differs from the default configuration,
+// so a retry that fell back to the default would be noticed.
+TEST_F(CtcModelsFolder, TheRetryReturnsTheModelWithTheRequestedComputeUnits) {
+    const std::string encoder = "AudioEncoder.mlmodelc";
+    testsupport::TinyCtcBundles::write(directory_.path() / "parakeet-ctc-110m-coreml");
+    ScriptedHub script{.failures = 1, .servesBundlesOnDisk = true};
+    const auto models = CtcModels::loadWithRecovery(script.hub(), sonwright::Repo::parakeetCtc110m, {encoder},
+                                                    directory_.path(), coreml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(script.loads, (std::vector<std::vector<std::string>>{{encoder}, {encoder}}));
+    ASSERT_EQ(models.count(encoder), 1U);
+    ASSERT_TRUE(models.at(encoder) != nullptr);
+    EXPECT_EQ(models.at(encoder)->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+}
+
+// One failed attempt must not show in what the caller of load receives: both models and the
+// vocabulary are there, and only the purge tells that a recovery took place.
+TEST_F(CtcModelsFolder, LoadReturnsTheCompleteSetAfterOneFailure) {
+    const auto folder = directory_.path() / "parakeet-ctc-110m-coreml";
+    testsupport::TinyCtcBundles::write(folder);
+    ScriptedHub script{.failures = 1, .servesBundlesOnDisk = true};
+    const auto loaded = CtcModels::load(folder, CtcModelVariant::ctc110m, script.hub());
+    EXPECT_TRUE(loaded.melSpectrogram && loaded.encoder);
+    EXPECT_EQ(loaded.variant, CtcModelVariant::ctc110m);
+    EXPECT_EQ(loaded.vocabulary.size(), 2U);
+    EXPECT_EQ(script.purges, (std::vector<std::filesystem::path>{folder}));
+}
+
 // With the flag set, the recovery wrapper steps aside: the first error goes straight to the
 // caller, with no purge and no second attempt. Otherwise a hub that already retries would have its
 // cache handling repeated from outside.
